The long sheet tests check what the income page shows after one scroll straight to the bottom, and a title edit there. They do not check what becomes of the rows that scroll passes over, of a new income that arrives while most rows are still unmade, or of an amount changed in a row made late. Those are the moments when a table that makes its rows on demand could show a wrong entry, place, stripe or total. Please cover these three situations, holding them to the same placement checks the bottom scroll gets today.

The income page under test has 260 incomes, and past the first 40 its table makes a row only when the page or the keyboard focus comes near it. The present scrolling test takes one path through that behaviour. It opens the page, checks the total, sets the scroll bar to its maximum, and then checks that each made row has the right key, position, stripe and visibility. After that it types into a title at the bottom.

That path leaves three situations open. A jump to the bottom leaves rows unmade in the middle, and nothing returns to them. The list does not grow while the page is open, so the made rows are not pushed down by a new entry while the unmade ones still wait. The only edit is to a title, which says nothing about whether an amount typed into a late row reaches the total.

These cases matter because a table that makes rows on demand has to keep two things in step: the order of all the keys and the widgets made so far. A mistake between them would probably show as a row with a neighbour's entry, a stripe on the wrong line or a gap in the layout. Each situation moves one side without the other, so each is a good place to look.

All three need the loop that checks placement, which now sits in the middle of the scrolling test. I move it into the fixture as `expectRowsInPlace` rather than copying it three times. The loop keeps its checks on key, `y()`, stripe and visibility, and the first test calls the helper where the loop stood.

The footer check needs care in that move. Today it expects the footer at the header height plus `kEntries * rowHeight`. That is right for 260 rows and wrong once an income has been added, when the footer belongs one row lower. In the helper I use `t->rowCount()` instead. `openIncome` already waits for that count to equal `kEntries`, so the first test still expects the same position.

Scrolling gets a small helper as well, because the bar has to be set and the pending events processed before any row is inspected. `scrollTo` does exactly the two statements the first test does now. The total of the incomes gets a name too, `kTotal`, since two more tests express their expectation as that sum plus a difference. Its value is 260 * 260 / 2.0, which is 33800, so the first test still expects `$33800.00`.

For the jump I look at row 130, the middle of the list. After the scroll to the maximum I assert that it has not been made, otherwise the test would prove nothing. `ExcelTable` documents that it makes the first `kFirstRows` rows, which is 40, and those within one view's height above and two below the view. In a window 700 pixels high, row 130 should therefore lie well outside both ranges unless rows were far lower than a 12-pixel editor allows.

Then the page goes to half of the scroll maximum, which puts the centre of the view near the centre of the list. Row 130 must now exist and show its own entry. Under `titleOfEntry` that is entry 260 - 1 - 130, so the title is "Ingreso 129". Its amount is 129.5, shown as "129.50" in the same form as the "0.50" the first test reads in the last row. The placement check then covers three groups of rows made at different times.

For the new entry I first give the focus to the tab. The table lets a new order of its rows wait while the user works in it, and I do not want a stray focus in a cell to decide the result. I then add a fixed expense followed by an income of 1000.25. The fixed one belongs to another tab, so it must add neither a row nor an amount here. Adding it first means that its list has been dealt with by the time the income shows up.

The expected outcome follows from the newest-first order. The count becomes 261, row 0 shows "Aguinaldo", and the widget that was row 0 is now row 1 with its own title. I compare the widget pointers, because the table promises to move the rows it holds rather than rebuild them, and a rebuilt row would lose a user's cursor. The last key moves to index 260, some rows are still unmade, and the total reads `$34800.25`. The old first row also changes its stripe, since its index goes from even to odd, and the placement helper checks that.

For the amount I use the last row again, which holds entry 0 with 0.50. The test selects the whole text and types "10", so the sum must grow by 9.5 to `$33809.50`. The editor may write after the first key already, giving an intermediate total of `$33800.50`. Waiting for the final text rather than checking once makes the test indifferent to that.

I let the focus leave the table before waiting for the total. That way the test does not depend on what the page holds back while a cell is in use, which is a separate matter. I also make no claim about where the edited row ends up, because the title edit already pins the move to the top. The placement check holds whichever order is in force, and the editor must still show "10", since nothing but the user changes its text.

I considered putting these steps at the end of the existing scrolling test. That test already ends with an edited row moved to the top, so the expected titles would have to account for it, and one early failure would hide the rest. Separate tests cost another 261 added entries each, but each starts from a known list and says in its name what broke.

The sums need no tolerance. Every amount here is a multiple of a quarter, so the doubles add up exactly and the formatted texts can be compared directly. The comment at the top of the file also gains the jump and the new entry, so that it still describes what the tests below it hold the page to.

@@ -1,6 +1,6 @@
 // A sheet page with far more rows than fit on the screen: the rows are made as the page comes
-// to them, and what they show, the totals, the stripes, editing and the Tab order are those of
-// a table whose rows were all made at once.
+// to them, also after a jump or a new entry, and what they show, the totals, the stripes,
+// editing and the Tab order are those of a table whose rows were all made at once.
 #include "app/budget_tabs_flow/budget_screen_fixture.h"
 
 #include "features/budget/tabs/income_tab.h"
@@ -15,6 +15,8 @@
 
 constexpr int kMonth = 4;
 constexpr int kEntries = 260;
+// The sum of the incomes SetUp adds.
+constexpr double kTotal = kEntries * kEntries / 2.0;
 
 class LongSheetTest : public BudgetScreenTest {
 protected:
@@ -49,6 +51,11 @@
     {
         return screen->tabView()->page()->findChild<QScrollArea*>(QStringLiteral("sheetPageScroll"))->verticalScrollBar();
     }
+    void scrollTo(int value)
+    {
+        pageScroll()->setValue(value);
+        QApplication::processEvents();
+    }
     // The index of the row holding a widget (-1 for none).
     int rowIndexOf(QWidget* w) const
     {
@@ -60,6 +67,22 @@
         return -1;
     }
     static QString titleOfEntry(int row) { return QStringLiteral("Ingreso %1").arg(kEntries - 1 - row); }
+    // Every made row stands in its own place and keeps the stripes of its index.
+    void expectRowsInPlace() const
+    {
+        ExcelTable* t = table();
+        const int rowHeight = t->rowAt(0)->height();
+        for (int i = 0; i < t->rowCount(); ++i) {
+            if (ExcelRow* r = t->rowAt(i)) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r->key(), t->keyAt(i));
+                EXPECT_EQ(r->y(), t->header()->height() + i * rowHeight);
+                EXPECT_EQ(r->isStriped(), i % 2 == 1);
+                EXPECT_TRUE(r->isVisible());
+            }
+        }
+        EXPECT_EQ(t->footer()->y(), t->header()->height() + t->rowCount() * rowHeight);
+    }
 };
 
 TEST_F(LongSheetTest, RowsComeAsThePageScrollsAndShowTheirOwnEntries)
@@ -69,11 +92,10 @@
     EXPECT_GE(t->rows().size(), ExcelTable::kFirstRows);
     EXPECT_LT(t->rows().size(), kEntries) << "the rows far below the view wait";
     // The totals count every entry, made or not: 0.5 + 1.5 + … + 259.5.
-    EXPECT_EQ(tab->totalCell()->text(), formatMoney(kEntries * kEntries / 2.0));
+    EXPECT_EQ(tab->totalCell()->text(), formatMoney(kTotal));
     ASSERT_EQ(t->rowAt(kEntries - 3), nullptr);
 
-    pageScroll()->setValue(pageScroll()->maximum());
-    QApplication::processEvents();
+    scrollTo(pageScroll()->maximum());
     ExcelRow* last = t->rowAt(kEntries - 1);
     ASSERT_NE(last, nullptr) << "the bottom of the page has its rows";
     EXPECT_EQ(editor(last, 1)->text(), titleOfEntry(kEntries - 1));
@@ -81,18 +103,7 @@
     ASSERT_NE(t->rowAt(kEntries - 3), nullptr);
     EXPECT_EQ(editor(t->rowAt(kEntries - 3), 1)->text(), titleOfEntry(kEntries - 3));
     EXPECT_EQ(t->rowAt(kEntries - 3)->cell(0)->text(), formatDate(storedById(t->keyAt(kEntries - 3))->entryDate()));
-    // Every made row stands in its own place and keeps the stripes of its index.
-    const int rowHeight = t->rowAt(0)->height();
-    for (int i = 0; i < t->rowCount(); ++i) {
-        if (ExcelRow* r = t->rowAt(i)) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r->key(), t->keyAt(i));
-            EXPECT_EQ(r->y(), t->header()->height() + i * rowHeight);
-            EXPECT_EQ(r->isStriped(), i % 2 == 1);
-            EXPECT_TRUE(r->isVisible());
-        }
-    }
-    EXPECT_EQ(t->footer()->y(), t->header()->height() + kEntries * rowHeight);
+    expectRowsInPlace();
 
     // Editing a row made late: it stays in its place with its text, cursor and focus while the
     // user works in the table, and moves to the top with its text once the focus leaves it.
@@ -115,6 +126,22 @@
     EXPECT_EQ(editor(t->rowAt(1), 1)->text(), titleOfEntry(0));
 }
 
+TEST_F(LongSheetTest, RowsJumpedOverWaitUntilThePageComesBackToThem)
+{
+    openIncome();
+    ExcelTable* t = table();
+    constexpr int middle = kEntries / 2;
+    scrollTo(pageScroll()->maximum());
+    ASSERT_NE(t->rowAt(kEntries - 1), nullptr);
+    ASSERT_EQ(t->rowAt(middle), nullptr) << "the jump passed it by";
+
+    scrollTo(pageScroll()->maximum() / 2);
+    ASSERT_NE(t->rowAt(middle), nullptr);
+    EXPECT_EQ(editor(t->rowAt(middle), 1)->text(), titleOfEntry(middle));
+    EXPECT_EQ(editor(t->rowAt(middle), 2)->text(), QStringLiteral("129.50"));
+    expectRowsInPlace();
+}
+
 TEST_F(LongSheetTest, TabWalksTheRowsInOrderPastTheRowsMadeFirst)
 {
     openIncome();
@@ -142,5 +169,46 @@
     EXPECT_TRUE(view->rect().contains(inView)) << inView.y();
 }
 
+TEST_F(LongSheetTest, ANewEntryPushesTheRowsDownWhileTheUnmadeOnesWait)
+{
+    IncomeTab* tab = openIncome();
+    tab->setFocus();  // a new order waits while the table is in use
+    ExcelTable* t = table();
+    ExcelRow* first = t->rowAt(0);
+    const QString lastKey = t->keyAt(kEntries - 1);
+    // The entry of another tab adds neither a row nor an amount here.
+    put(50, BudgetEntryType::fixed, kMonth, QStringLiteral("Luz"));
+    put(1000.25, BudgetEntryType::income, kMonth, QStringLiteral("Aguinaldo"));
+    ASSERT_TRUE(waitUntil([&] { return t->rowCount() == kEntries + 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(tab->totalCell()->text(), formatMoney(kTotal + 1000.25));
+    ASSERT_NE(t->rowAt(0), nullptr);
+    EXPECT_EQ(editor(t->rowAt(0), 1)->text(), QStringLiteral("Aguinaldo"));
+    ASSERT_EQ(t->rowAt(1), first) << "the row made before is moved, not rebuilt";
+    EXPECT_EQ(editor(first, 1)->text(), titleOfEntry(0));
+    EXPECT_EQ(t->keyAt(kEntries), lastKey);
+    EXPECT_LT(t->rows().size(), t->rowCount());
+    expectRowsInPlace();
+}
+
+TEST_F(LongSheetTest, AnAmountTypedInARowMadeLateCountsInTheTotal)
+{
+    IncomeTab* tab = openIncome();
+    scrollTo(pageScroll()->maximum());
+    ExcelRow* last = table()->rowAt(kEntries - 1);
+    ASSERT_NE(last, nullptr);
+    ExcelTextField* amount = editor(last, 2);
+    amount->setFocus();
+    amount->selectAll();
+    platform::Clock::advance(std::chrono::seconds(5));
+    QTest::keyClicks(amount, QStringLiteral("10"));
+    tab->setFocus();
+    // The entry held 0.50 before.
+    ASSERT_TRUE(waitUntil([&] { return tab->totalCell()->text() == formatMoney(kTotal + 9.5); }));
+    QApplication::processEvents();
+    EXPECT_EQ(amount->text(), QStringLiteral("10"));
+    expectRowsInPlace();
+}
+
 }  // namespace
 }  // namespace plenora::test
